Every version change of a prefix list builds a new trie with a new entry per rule, even when the batch of edits left the compiled rules as they were. For long lists this is wasted work, and a second identical trie exists while readers still hold the previous one. When the compiled rules are unchanged, the published trie should stay in use, while the symbol still gets its new status and version bump.

`publish` starts from an empty trie each time. It turns every configured rule into a `GenPrefixEntry`, allocates a `PrefixListEntryData` for it and inserts that with `routeIs`, then wraps the trie in a new status. It never looks at what the symbol already carries. A version marks a completed batch of edits, and such a batch can easily end where it began, for example when a rule is taken out and put back. The same happens when a `ListSm` is pointed at a different configuration object that has equal rules.

I want to compare the rules with the trie in the symbol's current status and pass that trie on to the new status when they agree. A published trie is only read, so two statuses can share it safely. Overriding `handleEntry` in `ListSm` to keep a dirty flag would be cheaper, but it would miss edits made while notification is switched off, and it would treat an undone edit as a change. Keeping a copy of the rules in each `ListSm` would also work, but it stores a second time what the trie already holds.

The comparison first requires the same address family and the same number of entries. Then, for each configured rule, it looks up the chain at the rule's prefix and searches for an entry equal to the compiled rule. Sequence numbers are unique within a list, so equal counts plus a match for every rule mean that the trie holds nothing extra. The compiled form has to come from one helper, used both for comparing and for building, so that the two cannot drift apart. A symbol with no status, or a status with no trie, leads to a full build, which covers a first publication and a list defined again after its removal. An empty list whose published trie is also empty reuses that trie.

Take a list whose one rule is sequence 10, permit 10.0.0.0/8 with `le` 24. It compiles to minimum length 8 and maximum length 24. If only the version moves from 1 to 2, the present code builds a second trie with an identical entry, whereas the new code finds the equal entry and hands over the same trie pointer. If `le` becomes 16, the compiled maximum is 16, no entry on that node is equal, and the trie is rebuilt in full, as it is today.

The publication itself must not be skipped, because holders may count on one version bump per change of the list. `statusIs` therefore still receives a new status, and `versionInc` still comes last. The comments that promise a rebuild on every version change need correcting, and the class description in the header says the same, so it should follow separately. A test should pin down that a bare version change keeps the trie pointer but replaces the status and raises the symbol's version by one, and that changing `permit`, a length bound or the number of rules gives a different trie.

@@ -4,7 +4,8 @@
  * the list's deduplicated symbol. handleInitialized subscribes to the configuration root and
  * compiles every list already there. Later, the root's handlePrefixList notifications create,
  * re-point or drop ListSms, and each version change of a list calls publish. publish rebuilds the
- * whole trie, sets a new status on the symbol and only then bumps its version.
+ * whole trie, unless the published one already holds the same compiled rules, sets a new status on
+ * the symbol and only then bumps its version.
  */
 #include "Routing/RouteMap/PrefixListCompilerSm.h"
 
@@ -26,7 +27,8 @@
        : owner_(owner), symbol_(std::move(symbol)) {}
 
    const Kel::Ptr<PrefixListSymbol>& symbol() const { return symbol_; }
-   // Every version change of the followed list triggers a full rebuild, not an incremental edit.
+   // Every version change of the followed list is published; changed rules mean a full rebuild,
+   // not an incremental edit.
    void handleVersion() override { owner_->publish(*this); }
 
 private:
@@ -91,12 +93,36 @@
    symbol->versionInc();
 }
 
+static GenPrefixEntry compiledEntry(U32 seqno, const PrefixListRule& rule) {
+   return {seqno, rule.prefix, rule.permit, rule.minLen(), rule.maxLen(), 0};
+}
+
+// Whether `trie` holds exactly the compiled rules of `config`. Sequence numbers are unique in a
+// list, so with equal counts it is enough to find every rule.
+static bool holdsRules(const PatriciaTrieWithNodeData& trie, const PrefixListConfig& config) {
+   if (trie.af() != config.af() || trie.entries() != config.entries().size()) return false;
+   for (const auto& [seqno, rule] : config.entries()) {
+      const GenPrefixEntry entry = compiledEntry(seqno, rule);
+      const auto head = trie.route(rule.prefix);
+      const PrefixData* data = head.get();
+      // The trie of a prefix list chains PrefixListEntryData only.
+      while (data && !(static_cast<const PrefixListEntryData*>(data)->entry() == entry))
+         data = data->next();
+      if (!data) return false;
+   }
+   return true;
+}
+
 void PrefixListCompilerSm::publish(const ListSm& list) {
    const PrefixListConfig& config = *list.notifier();
-   auto trie = PatriciaTrieWithNodeDataIs(config.name(), config.af());
-   for (const auto& [seqno, rule] : config.entries()) {
-      const GenPrefixEntry entry{seqno, rule.prefix, rule.permit, rule.minLen(), rule.maxLen(), 0};
-      trie->routeIs(rule.prefix, prefixListEntryDataFactory(entry));
+   // A published trie is never changed, so the new status may share it if the rules are the same.
+   Kel::Ptr<PatriciaTrieWithNodeData const> trie;
+   if (const auto& current = list.symbol()->status()) trie = current->trie();
+   if (!trie || !holdsRules(*trie, config)) {
+      auto rebuilt = PatriciaTrieWithNodeDataIs(config.name(), config.af());
+      for (const auto& [seqno, rule] : config.entries())
+         rebuilt->routeIs(rule.prefix, prefixListEntryDataFactory(compiledEntry(seqno, rule)));
+      trie = std::move(rebuilt);
    }
    auto status = PrefixListStatusIs(config.name());
    status->trieIs(std::move(trie));
